The glow markup tests build only the classic form. The modern form, which wraps the same markup in a block carrying the halo, and the frame function, which returns what stands before and after the converted input, are not exercised here, so a regression in either would pass these tests. Please cover both: the modern form must contain the classic markup unchanged, and the frame must not depend on the input and must rebuild the full markup. Also pin down a different middle template, a "1" in the colour or the input, and the extreme colour values.

The `Build` helper fills `GlowMarkupParts` with six members and leaves the seventh, `form`, at its default, which the header gives as `MarkupForm::kClassic`. Every expectation that goes through `Build` is therefore about the classic form. The header also declares `MarkupForm::kModern` and `BuildGlowMarkupFrame`, and neither is reached through this helper. Another test may touch them, which still has to be checked, but the tests of the glow markup itself are the natural place to state what they promise.

The promises are clear enough to test without knowing the implementation. The header says that the modern form is the same markup inside a block that carries the halo as a text-shadow. It also says that the markup of any parts is `before`, the converted input, then `after`, and that the input in the parts is not looked at when the frame is built. Each of these statements turns directly into a comparison between two results of the public functions, so I can write the tests as relations instead of copying long literals.

I give `Build` one more defaulted parameter, `form`, placed after `middle`. Existing calls with three arguments keep their meaning, because the default is still the classic form. A separate helper for the modern form would repeat the same two `Text` locals and the same braces for no gain. Next to it I add `kBothForms`, so a test can loop over the forms in the way the conversion tests already loop over the instruction sets.

The second helper, `BuildFromFrame`, joins `frame.before`, the result of `ConvertInput` and `frame.after`. It deliberately does not call `BuildGlowMarkup`, because its value lies in being an independent route to the same bytes. It takes no middle template, since its callers all use `kMiddle`. The parts hold references, so the input and strength have to be named locals or temporaries that outlive the call, and the helper uses named locals as `Build` does.

I use this helper in the random test. That loop already asserts that `ConvertInput` gives the defined conversion for each random input, so comparing `Build` with `BuildFromFrame` just after it ties the whole markup to the same definition. The inputs there include lead bytes, lone CRs and spaces at arbitrary places, including the end of the text. If the builder converts straight into its output buffer, which is probable, such an ending right before the tail template is where a mistake would show.

The table of named conversions gets a similar check in both forms. For the case of two spaces, `ConvertInput` must give `&nbsp;&nbsp;`, and now the full markup must also contain `width=287>&nbsp;&nbsp;<TBODY>`. With the empty input the searched text is `width=287><TBODY>`, so the check also says that nothing slips in between the middle and tail templates. The case name goes into the failure message, as in the check above it.

The worked example makes the difference between the forms concrete. For the input `Glow text`, a line break and `second line`, with strength `3` and colour 255, the test expects the classic string, from `<TABLE` to `</TABLE>`. I add a modern build of the same values, which must begin with `glow::kModernOpening` and contain that same table followed at once by `</DIV>`. I do not spell out the text-shadow value itself, because the headers do not define the halo's offsets or blur, and a guessed literal would assert something I cannot justify.

Odd strengths need more care. The strength goes into the markup as typed, so it can be empty, have a leading space or not be a number at all, and `glow::kModernPlainOpening` suggests that some strengths yield a plain block without a style. The wrapping test therefore builds both forms for `3`, `10`, `0`, an empty text, ` 3` and `abc`, and requires the modern markup to end with the classic markup plus `glow::kModernClosing`. What precedes that must start with `<DIV` and end with `>`. It does not say which strengths get a style, because that rule is not stated in the headers. The size is checked with `ASSERT_GT` first, so a modern form that is too short fails cleanly instead of making `substr` start from a wrapped-around length.

The frame test builds the frame twice in each form, once with an empty input and once with an input holding a `1`, a space, a line break and a tag. Both sides of the two frames must be equal. For the classic form it also states the literal values: `before` is the table opening up to `width=287>` and `after` is `glow::kTailTemplate`. Without the literals, a frame that put everything on one side for an empty input could still satisfy some of the relations.

The strength test has a smaller gap. `FillStrength` is checked directly on `1a11` with strength `10`, giving `10a1010`, but that template is never passed through the full builder there. `Build` with input `x`, strength `10`, colour 255 and that template must give the head, then `25510a1010x`, then the tail. A second case builds input `1` with strength `3` and colour 11. Only the middle template's `1` may change, so the result must contain `color=11, strength=3` and keep the input's `1`. An implementation that filled the strength after joining would produce `color=33` and fail.

The colour test shows why that matters. It expects `color=-16777216,` but uses strength `1`, so replacing a `1` with the strength would leave the digits unchanged and go unnoticed. I keep that check and add the largest and smallest `std::int32_t` values with strength `3`. They must appear as `color=2147483647,` and `color=-2147483648,`. The smallest value is the classic trap for a conversion that negates the number before writing digits. I keep these in the classic form, because the header describes a colour as `0x00BBGGRR` and says nothing about a halo for values outside that range.

These are tests only, so no caller sees any difference, and the expectations already there all remain. The file needs `<limits>` for the extreme values, and I include `<cstdint>` as well because the helpers name `std::int32_t` directly. I search with `rfind(..., 0)` for prefixes and avoid `starts_with`, because the project may build as C++17, where that member does not exist.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,35 @@
 const Text kTail(glow::kTailTemplate);
 
 std::string Build(const std::string& input, const std::string& strength, std::int32_t colour,
-                  const Text& middle = kMiddle) {
+                  const Text& middle = kMiddle, MarkupForm form = MarkupForm::kClassic) {
   const Text in(input);
   const Text s(strength);
-  return std::string(BuildGlowMarkup({in, middle, s, colour, kHead, kTail}).view());
+  return std::string(BuildGlowMarkup({in, middle, s, colour, kHead, kTail, form}).view());
+}
+
+constexpr MarkupForm kBothForms[] = {MarkupForm::kClassic, MarkupForm::kModern};
+
+// The markup put together as its frame is defined: `before`, the converted input, then `after`.
+std::string BuildFromFrame(const std::string& input, const std::string& strength,
+                           std::int32_t colour, MarkupForm form) {
+  const Text in(input);
+  const Text s(strength);
+  const GlowMarkupFrame frame =
+      BuildGlowMarkupFrame({in, kMiddle, s, colour, kHead, kTail, form});
+  return std::string(frame.before.view()) + std::string(ConvertInput(in).view()) +
+         std::string(frame.after.view());
 }
 
 TEST(GlowMarkup, WorkedExample) {
   EXPECT_EQ(Build("Glow text\r\nsecond line", "3", 255),
             "<TABLE style=\"FILTER: glow(color=255, strength=3)\" width=287>"
             "Glow&nbsp;text</P>second&nbsp;line<TBODY></TBODY></TABLE>");
+  const std::string modern =
+      Build("Glow text\r\nsecond line", "3", 255, kMiddle, MarkupForm::kModern);
+  EXPECT_EQ(modern.rfind(glow::kModernOpening, 0), 0U);
+  EXPECT_NE(modern.find("<TABLE style=\"FILTER: glow(color=255, strength=3)\" width=287>"
+                        "Glow&nbsp;text</P>second&nbsp;line<TBODY></TBODY></TABLE></DIV>"),
+            std::string::npos);
 }
 
 TEST(GlowMarkup, ConvertsLineBreaksBeforeSpacesAndNothingElse) {
@@ -53,6 +74,9 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(ConvertInput(Text(c.input)).view()), c.expected) << c.name;
+    const std::string framed = "width=287>" + c.expected + "<TBODY>";
+    for (const MarkupForm form : kBothForms)
+      EXPECT_NE(Build(c.input, "3", 255, kMiddle, form).find(framed), std::string::npos) << c.name;
   }
 }
 
@@ -84,6 +108,9 @@
     for (const auto instructions : kAllInstructions)
       ASSERT_EQ(Converted(input, instructions), expected) << "round " << round;
     ASSERT_EQ(std::string(ConvertInput(Text(input)).view()), expected) << "round " << round;
+    for (const MarkupForm form : kBothForms)
+      ASSERT_EQ(Build(input, "3", 255, kMiddle, form), BuildFromFrame(input, "3", 255, form))
+          << "round " << round;
   }
   // Runs longer than a block, and a lead byte or a CR at each of a block's last places.
   for (std::size_t at = 0; at < 200; ++at) {
@@ -102,6 +129,12 @@
   EXPECT_NE(Build("", "10", 0).find("strength=10)"), std::string::npos);
   EXPECT_NE(Build("", " 3", 0).find("strength= 3)"), std::string::npos);
   EXPECT_EQ(std::string(FillStrength(Text("1a11"), Text("10")).view()), "10a1010");
+  EXPECT_EQ(Build("x", "10", 255, Text("1a11")),
+            "<TABLE style=\"FILTER: glow(color=25510a1010x<TBODY></TBODY></TABLE>");
+  // A "1" of the colour or of the input is not the template's and stays.
+  EXPECT_EQ(Build("1", "3", 11),
+            "<TABLE style=\"FILTER: glow(color=11, strength=3)\" width=287>"
+            "1<TBODY></TBODY></TABLE>");
 }
 
 TEST(GlowMarkup, ColourIsSignedDecimal) {
@@ -109,6 +142,39 @@
   EXPECT_NE(Build("", "1", 0).find("color=0,"), std::string::npos);
   EXPECT_NE(Build("", "1", static_cast<std::int32_t>(0xFF000000U)).find("color=-16777216,"),
             std::string::npos);
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_NE(Build("", "3", Limits::max()).find("color=2147483647,"), std::string::npos);
+  EXPECT_NE(Build("", "3", Limits::min()).find("color=-2147483648,"), std::string::npos);
+}
+
+// The classic markup, byte for byte, inside one DIV, whatever the strength is.
+TEST(GlowMarkup, TheModernFormWrapsTheClassicMarkup) {
+  for (const std::string strength : {"3", "10", "0", "", " 3", "abc"}) {
+    const std::string classic = Build("a b\r\nc", strength, 255);
+    const std::string modern = Build("a b\r\nc", strength, 255, kMiddle, MarkupForm::kModern);
+    const std::string rest = classic + std::string(glow::kModernClosing);
+    ASSERT_GT(modern.size(), rest.size()) << strength;
+    const std::string opening = modern.substr(0, modern.size() - rest.size());
+    EXPECT_EQ(modern.substr(opening.size()), rest) << strength;
+    EXPECT_EQ(opening.rfind("<DIV", 0), 0U) << strength;
+    EXPECT_EQ(opening.back(), '>') << strength;
+  }
+}
+
+TEST(GlowMarkup, TheFrameDoesNotDependOnTheInput) {
+  const Text none("");
+  const Text some("1 \r\n<b>");
+  const Text s("3");
+  for (const MarkupForm form : kBothForms) {
+    const GlowMarkupFrame bare = BuildGlowMarkupFrame({none, kMiddle, s, 255, kHead, kTail, form});
+    const GlowMarkupFrame full = BuildGlowMarkupFrame({some, kMiddle, s, 255, kHead, kTail, form});
+    EXPECT_EQ(std::string(full.before.view()), std::string(bare.before.view()));
+    EXPECT_EQ(std::string(full.after.view()), std::string(bare.after.view()));
+  }
+  const GlowMarkupFrame classic = BuildGlowMarkupFrame({some, kMiddle, s, 255, kHead, kTail});
+  EXPECT_EQ(std::string(classic.before.view()),
+            "<TABLE style=\"FILTER: glow(color=255, strength=3)\" width=287>");
+  EXPECT_EQ(std::string(classic.after.view()), std::string(glow::kTailTemplate));
 }
 
 }  // namespace
